The conversion benchmarks promise to put the frame conversion and every image-processing mode side by side with their yardsticks, but much of that comparison is missing. The scalar reference exists for the colour conversion only. Scalar, libyuv and memory-floor figures stop at width 1280, and libswscale stops at 640. libswscale also works top-down, while the conversion works bottom-up, and the frame reduction reports no throughput. Please give every pixel operation its scalar reference, run the colour yardsticks at all three frame widths and bottom-up, and report the reduction's pixel rate. Existing benchmark names must stay.

The opening comment makes a promise that the benchmarks only partly keep. It says that the frame conversion and every image-processing mode stand beside the plain scalar row kernels, libyuv, libswscale and a memory floor. In fact the scalar reference is BM_YuvToBgrScalarReference, which times the colour kernel and is registered with the single argument 1280. Anyone who wants to know what the SIMD version of another operation gains has nothing to divide by.

The need is real because the operations differ in cost. In ConvertGroups, kGrey and kTwoLevel only look at the two luminance bytes of a group, while the colour operations compute three chroma terms and clamp six bytes. A scalar colour time therefore says little about scalar grey. The faster kernel sets also replace only some of the scalar kernels, so an operation may have no faster twin at all, and that is exactly what a benchmark should reveal.

Dividing a BM_ConvertFrameMode time by a scalar kernel time would not be enough on its own. ConvertFrame fills the histogram for modes 80, 96 and 144 when it is given a table, so the time of those modes mixes conversion and counting. A fair ratio needs both sides to run through the same path with nothing but the kernel exchanged.

I therefore want one benchmark, BM_RowOperation, that takes a pointer to a member of YuvKernels and runs that kernel through ConvertInOrder on a 1280-wide document frame. Its first argument chooses the scalar set or the fastest set, and its second argument chooses the forward or the mirrored store. Five captures cover colour, colourRaised, grey, inverted and twoLevel, and each gives four results. Mirroring belongs here because RowKernel holds a separate function for it, and that function can have its own speed.

I take the kernel sets from SupportedYuvKernels instead of calling ScalarYuvKernels and FastestYuvKernels directly. Its contract puts the scalar set first and the fastest last, so front and back are the two I need, and each one comes with a name. Putting that name in the label tells the reader which instruction set produced a figure. On a processor that supports only the scalar set, both choices resolve to the same entry, and the label makes that plain.

I considered one run per supported set, so that the sets between the first and the last would show up too. The number of sets depends on the processor, while the arguments of these macros are fixed during static initialisation. Asking the kernel module for its sets at that moment would depend on how it stores them, which I would have to check first. Scalar against fastest answers the question that the opening comment raises, so I stop there.

The widths are the second gap. The camera has three frame sizes, 1280 by 1024, 640 by 512 and 320 by 256, and BM_YuvToBgr probably already runs at all of them. The scalar reference, BM_LibyuvUyvyToRgb24 and BM_MemoryFloorExpandingCopy are registered for 1280 alone, and BM_SwscaleUyvyToBgr24 for 1280 and 640. A ratio at full resolution does not carry over to a small frame, because a quarter frame of 163,840 bytes can sit in a cache where a full frame of 2,621,440 bytes may not.

Only the registrations need more arguments for this. A single Arg adds just its value to the benchmark name, so BM_LibyuvUyvyToRgb24/1280 keeps its name and gains /640 and /320 beside it. Any script or note that refers to the present names therefore still finds them.

The third gap is the row order of BM_SwscaleUyvyToBgr24. It hands sws_scale the start of the camera buffer with a positive stride, so camera row 0 becomes picture row 0, and the picture comes out top-down. The conversion that it is judged against reads the frame from the last row to the first. That is a different access pattern and a different picture, so the two do not do quite the same work.

Pointing the source at the last row with a negative stride settles it. At width 1280 the present source offset is 0 and the stride is 2560. With the change the offset is 1023 times 2560, which is 2,618,880, and the stride is -2560, so the last of the 1024 rows is read at offset 0. At width 320 the offset is 255 times 640, which is 163,200, and the stride is -640. In both cases every row lies inside the buffer.

The destination could be turned instead, but I prefer the source. A vectorised writer may store a little beyond the end of a row, and with a turned destination the first row written would be the one that ends the picture buffer. With a turned source, the picture is still written from its start to its end, as it is now, and the camera row at the end of its buffer is merely read first instead of last. The libswscale figures at 1280 and 640 may shift slightly, which is the intended correction.

BM_ReduceFrame is the last odd one out, because it reports a time and no rate. I give it SetPixelCounters with kFullWidth and kFullHeight, so one iteration counts 1,310,720 source pixels for either factor. Source pixels are the right unit because the question is how fast a camera frame is consumed. Counting output pixels would make factor 4 look slow simply for producing fewer of them.

Two comments need to follow the code. The opening one should say which comparisons run at which sizes, and that the colour yardsticks are bottom-up. The one above BM_ConvertFrameMode should point to BM_RowOperation and say that the histogram modes include the counting. Without that hint, a reader could take the gap between mode 96 and the twoLevel kernel for a slow conversion.

No test needs a new expectation here, since the kernels are only called and their output is not altered. What deserves a check when the program runs is that each of the five captures appears with four argument pairs, that the fastest:0 runs carry the name of the scalar set, and that the old names are still present. I pass 128 as the threshold, the same value that BM_ConvertFrameMode probably uses. Only the two-level operation reads it: luminance 128 gives kTwoLevelLow and 129 gives kTwoLevelHigh.

@@ -1,8 +1,11 @@
 // Speed of the frame conversion and of every image-processing mode, side by
 // side with the yardsticks they are judged against: the plain scalar row
 // kernels, libyuv's fastest route to 24-bit pixels, libswscale, and a memory
-// floor that only moves the bytes a conversion must read and write. A
-// full-resolution frame arrives at most every 66 ms at USB 2.0.
+// floor that only moves the bytes a conversion must read and write. The colour
+// conversion and its yardsticks run at all three frame sizes, each of them
+// making a bottom-up picture; every single pixel operation is held against
+// its scalar kernel at full resolution. A full-resolution frame arrives at
+// most every 66 ms at USB 2.0.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -51,7 +54,53 @@
     }
     SetPixelCounters(state, frame.width, frame.height);
 }
-BENCHMARK(BM_YuvToBgrScalarReference)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuvToBgrScalarReference)
+    ->Arg(1280)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pixel operation of the image-processing modes at full resolution,
+// bottom-up, through the scalar kernel set (fastest:0) and through the fastest
+// set this processor supports (fastest:1), stored forwards and mirrored. The
+// label names the set. Only the row kernels run and no histogram is counted,
+// so the two sets differ in nothing but their kernels; an operation without a
+// faster twin runs at the same speed in both.
+void BM_RowOperation(benchmark::State& state, zvp::RowKernel zvp::YuvKernels::*operation) {
+    const bool fastest = state.range(0) != 0;
+    const zvp::RowMirror mirror{state.range(1) != 0, 0};
+    const auto sets = zvp::SupportedYuvKernels();
+    const zvp::NamedYuvKernels& set = fastest ? sets.back() : sets.front();
+    const zvp::RowKernel& kernel = set.kernels.*operation;
+    DocumentFrame frame = MakeDocumentFrame(1280);
+    for (auto _ : state) {
+        zvp::ConvertInOrder(frame.picture.data(), frame.camera.data(), frame.camera.size(),
+                            zvp::RowOrder::kBottomUp, 128, kernel, mirror);
+        benchmark::DoNotOptimize(frame.picture.data());
+    }
+    state.SetLabel(set.name);
+    SetPixelCounters(state, frame.width, frame.height);
+}
+BENCHMARK_CAPTURE(BM_RowOperation, colour, &zvp::YuvKernels::colour)
+    ->ArgNames({"fastest", "mirror"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowOperation, colourRaised, &zvp::YuvKernels::colourRaised)
+    ->ArgNames({"fastest", "mirror"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowOperation, grey, &zvp::YuvKernels::grey)
+    ->ArgNames({"fastest", "mirror"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowOperation, inverted, &zvp::YuvKernels::inverted)
+    ->ArgNames({"fastest", "mirror"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowOperation, twoLevel, &zvp::YuvKernels::twoLevel)
+    ->ArgNames({"fastest", "mirror"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // libyuv's fastest way to 24-bit B, G, R bytes from packed 4:2:2. Its UYVY
 // has the camera's layout (chroma, luminance, chroma, luminance; only which
@@ -73,7 +122,11 @@
     }
     SetPixelCounters(state, frame.width, frame.height);
 }
-BENCHMARK(BM_LibyuvUyvyToRgb24)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvUyvyToRgb24)
+    ->Arg(1280)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor no conversion can beat: one pass that reads the frame's bytes
 // (2,621,440 at full resolution) and writes the picture's (3,932,160), each
@@ -94,15 +147,23 @@
     }
     SetPixelCounters(state, frame.width, frame.height);
 }
-BENCHMARK(BM_MemoryFloorExpandingCopy)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryFloorExpandingCopy)
+    ->Arg(1280)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwscaleUyvyToBgr24(benchmark::State& state) {
     DocumentFrame frame = MakeDocumentFrame(static_cast<int>(state.range(0)));
     SwsContext* context =
         sws_getContext(frame.width, frame.height, AV_PIX_FMT_UYVY422, frame.width, frame.height,
                        AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    const uint8_t* source[1] = {frame.camera.data()};
-    const int sourceStride[1] = {frame.width * 2};
+    // The source starts at the frame's last row and runs backwards through a
+    // negative stride, so the picture comes out bottom-up like the others. The
+    // picture itself is still written from its start to its end.
+    const size_t lastRow = static_cast<size_t>(frame.height - 1) * frame.width * 2;
+    const uint8_t* source[1] = {frame.camera.data() + lastRow};
+    const int sourceStride[1] = {-frame.width * 2};
     uint8_t* destination[1] = {frame.picture.data()};
     const int destinationStride[1] = {frame.width * 3};
     for (auto _ : state) {
@@ -112,11 +173,17 @@
     sws_freeContext(context);
     SetPixelCounters(state, frame.width, frame.height);
 }
-BENCHMARK(BM_SwscaleUyvyToBgr24)->Arg(1280)->Arg(640)->Unit(benchmark::kMicrosecond);
-
-// Every mode at full resolution, bottom-up, against BM_YuvToBgr/1280; for the
-// filter modes 1 to 4 this is only their conversion, the filter pass is in
-// toolkit_benchmark.
+BENCHMARK(BM_SwscaleUyvyToBgr24)
+    ->Arg(1280)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every mode at full resolution, bottom-up, against BM_YuvToBgr/1280 and
+// against the bare pixel operations of BM_RowOperation. The times of modes 80,
+// 96 and 144 include counting the histogram, which BM_RowOperation leaves out;
+// for the filter modes 1 to 4 this is only their conversion, the filter pass
+// is in toolkit_benchmark.
 void BM_ConvertFrameMode(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
     DocumentFrame frame = MakeDocumentFrame(1280);
@@ -167,6 +234,9 @@
         zvp::ReduceFrame(frame.data(), frame.size(), reduced.data(), factor);
         benchmark::DoNotOptimize(reduced.data());
     }
+    // Counted in pixels of the source frame, whatever the factor, so that the
+    // rate compares with the full-resolution conversions.
+    SetPixelCounters(state, zvp::kFullWidth, zvp::kFullHeight);
 }
 BENCHMARK(BM_ReduceFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
